Two ChangeColor fades that overlap on one target spoil each other even when they concern different things. If a sprite is halfway through a change of its red, green and blue when an alpha fade starts on it, the sprite ends up transparent enough but stuck in the halfway colour. The reverse case leaves the alpha stuck. A fade should leave alone the part of the colour, RGB or alpha, that it has no change to make to, including when other code sets that part meanwhile. Fades that compete for the same part may keep behaving as they do now.

ColorChangeSteps reads the target's colour once into start and then, in each frame, calls setColor with the interpolation between start and end. That value is a whole colour, so every step writes red, green, blue and alpha, whether or not the fade was meant to change them all. A channel that is equal in start and end is written back at practically its old value in each frame, and anything that another writer did to it since the last step is lost.

This matters because the callers do ask for partial changes. The square code starts a colour change whose end is the changer's colour with the sprite's present alpha, and it also starts alpha fades whose end is the sprite's present colour with another alpha, both lasting settings.timeFaded. The end colour is a snapshot taken at the call, so a second fade that starts during the first one carries a half-finished value for the part it does not care about, and it keeps writing that value until it finishes.

Take a sprite at {1, 1, 1, 1}, a change to {1, 0, 0, 1} over 1 second and frames of 0.25 seconds. After two steps the sprite is {1, 0.5, 0.5, 1}. Now an alpha fade to {1, 0.5, 0.5, 0} over 1 second starts, and its first step gives alpha 0.75. Under the present code the colour change reaches factor 1 two frames later, but the alpha fade still has a step to make, and that step writes {1, 0.5, 0.5, 0}. Since the alpha fade finishes last, its snapshot wins whichever routine runs first within a frame, and the sprite never becomes red.

With the new code the alpha fade sees that red, green and blue are the same in its start and end, so it takes them from the target's current colour in each step. The colour change does the same with alpha. In the next frame, with the colour change running first, it writes {1, 0.25, 0.25, 0.75} and the alpha fade follows with {1, 0.25, 0.25, 0.5}. One frame later the two reach {1, 0, 0, 0.25}, and the last alpha step gives {1, 0, 0, 0}, which is what both requests together mean.

I decide which parts move once, when the routine reads start, and I compare exactly. An unmoved part is a copy of the target's own value, not the result of a separate calculation, so a tolerance would only risk ignoring a very small but intended change. CompareRGB already has this meaning for red, green and blue, and alpha needs only a plain comparison. If the target's colour changes between the call and the moment the routine begins, the copy no longer matches and the part counts as moved, which is today's behaviour. The callers probably start their routines at once, so I accept that.

I treat red, green and blue as one part instead of deciding for each channel. With separate channels, two overlapping colour changes that happen to share a red value could each own some of the remaining channels and settle on a mixture that neither caller asked for. Taken as one part, two real colour changes contend exactly as they do now. Cancelling the older fade when a newer one starts would be the other obvious approach, but it would need a record of running fades per target, and it would still abandon the colour change halfway in the example above.

A single fade on a target that nobody else touches still lands on its end colour: the moved part gets there through the clamped factor, and the unmoved part was there from the beginning. The timing, the single step per frame and the check of the Ref before colored is used stay as they are. Since the current colour is read after that check and before the next wait, the extra read through the plain pointer is no less safe than the existing write.

One consequence is visible to callers. A fade whose end equals the target's colour used to hold that colour against other writers for its duration, and now it holds nothing. Likewise, a direct change of a sprite's RGB during an alpha fade now survives. I consider both correct, because neither fade has anything to do to that part, but the comment above the overloads should say what may overlap and what still contends.

A test should run the example above and expect {1, 0, 0, 0} at the end, then run the reverse case, where a colour change starts during an alpha fade, and expect both the new RGB and the final alpha. A third case should set RGB directly in the middle of an alpha fade and check that it is kept. Two fades that both move alpha are worth pinning too: the one that finishes last must still decide the result.

@@ -1,7 +1,9 @@
 /*
  * Gives the field code its small helpers: approximate point comparison, spawning of inactive
  * objects, a camera corner in world space and colour fades. The ChangeColor overloads all lead to
- * one routine, which steps the colour each frame and stops if its target is gone.
+ * one routine, which steps the colour each frame and stops if its target is gone. A fade writes only
+ * the parts of the colour that it moves, RGB or alpha, so that an alpha fade and a colour change can
+ * run on the same target at the same time.
  */
 #include "games/slidebox/field/tools.h"
 
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The parts of a colour that a fade moves. Callers that mean only one part build the end colour
+// from the target's own: its colour with another alpha, or another colour with its alpha. The part
+// that is the same at both ends does not belong to the fade.
+struct MovedParts {
+    bool rgb = false;
+    bool alpha = false;
+};
+
+// The comparison is exact because an unmoved part is a copy of the target's value, not the result
+// of a calculation. Red, green and blue count as one part: taken singly, two overlapping colour
+// changes could settle on a mixture that neither of them asked for.
+MovedParts FindMovedParts(engine::Color start, engine::Color end) {
+    return {!ExtensionMethods::CompareRGB(start, end), start.a != end.a};
+}
+
+// The colour after one step: moved parts come from the fade, the others from the current colour.
+engine::Color StepColor(engine::Color current, engine::Color start, engine::Color end,
+                        MovedParts moved, float factor) {
+    const engine::Color faded = engine::lerp(start, end, factor);
+    engine::Color next = moved.rgb ? faded : current;
+    next.a = moved.alpha ? faded.a : current.a;
+    return next;
+}
+
 // Target and colored are two views of the same component: the Ref tells whether it still exists,
 // which the plain pointer cannot, so the Ref is tested after each wait before the pointer is used.
 engine::Routine ColorChangeSteps(engine::Ref<engine::Component> target, engine::Colored* colored,
                                  engine::Color end, float duration) {
     if (!target) co_return;
     const engine::Color start = colored->color();
+    // Decided once: later the target may differ from start because of another fade.
+    const MovedParts moved = FindMovedParts(start, end);
     float t = 0;
     while (t < duration) {
         if (!target) co_return;
         t += target->world().time().deltaTime;
         // The clamp makes the last step land on the end colour. With a duration of 0.1 and frames
         // of 0.04, t runs 0.04, 0.08, 0.12 and the factors are 0.4, 0.8 and 1.
-        colored->setColor(engine::lerp(start, end, std::clamp(t / duration, 0.0f, 1.0f)));
+        const float factor = std::clamp(t / duration, 0.0f, 1.0f);
+        // The current colour is read anew in each step, so what others did to an unmoved part since
+        // the last step is kept.
+        colored->setColor(StepColor(colored->color(), start, end, moved, factor));
         co_await engine::WaitFrames{1};
     }
 }
@@ -62,6 +93,9 @@
     return camera->viewportToWorldPoint({1, 0, camera->nearClipPlane});
 }
 
+// Fades may overlap on one target if one moves its alpha and the other its RGB: each then reaches
+// its own end. Two that move the same part still contend, the later write in a frame wins, and the
+// fade that finishes last decides the result.
 engine::Routine Tools::ChangeColor(engine::Image& target, engine::Color colour, float duration) {
     return ColorChangeSteps(engine::Ref<engine::Component>(target), &target, colour, duration);
 }
